The tests for workout routes, heartbeats and electrocardiograms wait for the final call of their handlers without any time limit, so a store that never says done hangs the run instead of failing the test. The test with shuffled completions does have a limit, but when it gives up, handlers that still refer to its local variables may run later. The heartbeat test also compares its beats without checking for a call after done. In these four tests, please make a lost answer fail, a late call harmless and a surplus call visible in the comparison, keeping every present check.

These four tests share one shape: the store calls a handler several times, the handler collects what it gets, and the test waits for a last call before it compares. Each test builds this by hand from local vectors, sometimes a mutex, and a promise, all captured with [&]. The weaknesses come from that repeated construction and not from what the tests check.

The first weakness is the unbounded wait. The route test calls f.wait(), and the other two call wait() directly on beatsDone.get_future() and ecgDone.get_future(). If the store stops delivering before done, none of these returns. The run then stalls without naming the expectation that was broken, which is the least helpful way for a test of delivery to fail.

Replacing wait() with a bounded wait alone would introduce a second problem. While the wait is endless, the test's frame stays alive until done arrives. Once a test can give up, its vectors and its promise can be destroyed while a handler still holds references to them. The test with shuffled completions already has this problem: its ASSERT_EQ on wait_for returns from the function after 20 seconds, but its handlers refer to m, order and all.

The fixture already answers this for its own helpers: each completion owns its promise through a shared pointer, and await turns silence into a recorded failure. I want the same ownership here. A lone shared promise is not enough, though, because the collected calls and the lock must live as long as the handler does. So I put the list, the mutex and the promise into one small class template, CallLog, which test and handler hold through a shared_ptr.

CallLog takes a condition over the calls received so far. Three tests finish when the newest call carries the done flag, while the shuffled test finishes when four answers have come. A plain "last" argument to add would suit the first three only, because the handler in the shuffled test would have to count calls itself under some other lock. With a condition evaluated inside add, under the same lock as the push_back, both cases use the same code.

The promise is settled at most once, guarded by settled_, and calls after that are still stored. This changes how a surplus done shows up. In the route and heartbeat tests, a second done makes set_value throw inside the handler, on a queue of the store, far from any expectation. With CallLog the extra call becomes one more element, and the ordinary comparison reports it. The electrocardiogram test already avoids the throw with its doneCalls counter, so this extends its idea to the others.

Take the route of 250 points. The expected calls carry 100, 100 and 50 points, with done on the third, and both the present and the new code produce those sizes and the flags false, false, true. Now suppose the store sent a fourth, empty call that also says done. Today finished.set_value() throws std::future_error in the handler. With the log, sizes becomes 100, 100, 50, 0 and the flags gain a second true, so both EXPECT_EQ checks fail with readable values.

For the heartbeats, suppose a fourth call arrives after the beat at 2.5 seconds, this time without done. Today the test compares beats as soon as beatsDone is ready, so it most likely sees three entries and passes, and it reads the vector without a lock while the handler may be writing to it. The new version waits for the dispatcher to go idle first and then compares a copy of the log. It has four entries in that case, and the test fails as it should.

That idle wait is the one expectation that becomes stricter. It should hold with the store as it is, since a heartbeat query is documented to make one call per beat, with the last call saying done. The electrocardiogram part of the same test also waits for idle with the same limit of 10, so the heartbeat part asks for nothing unusual of the dispatcher.

If an answer is lost altogether, await records a failure and returns, and the test carries on. That is safe here. The idle wait follows, and then the comparisons run on whatever calls did arrive, which may tell how far the store got. I considered stopping right after await, but the partial list is useful, and nothing below dereferences a missing answer: the route test asserts the number of latitudes before it indexes them.

calls() returns a copy and not a reference. After a failed wait a handler may still be adding to the list, so a reference into it would bring back the race. The lists are small, the longest being three route batches with 250 locations in total, so the cost of copying does not matter. It also lets the route test derive sizes, dones and latitudes after the wait, where the handler used to fill three vectors itself.

The electrocardiogram needs some care because a call may come without a measurement. I record each call as an optional voltage together with its done flag, and then rebuild volts and doneCalls from the log. The checks keep their meaning: exactly one done, two voltages, the second near -250 microvolts. The conversion to microvolts stays in the handler, so the log holds plain numbers.

In the shuffled test I keep the explicit wait of 20 seconds inside ASSERT_EQ, because stopping there is already the behaviour it wants, and it becomes safe once each handler holds answers by shared pointer. The index i is still captured by value. The arrival order is read from the log after the idle wait, so a fifth answer still appears in the sorted list, and the comparison with 0, 1, 2, 3 in the unsorted order is untouched.

The opening comment says that only some tests wait for idle after collecting several calls. Since the heartbeat test joins them, I adjust that sentence and name CallLog there, so that the next test of this shape starts from it. No separate test of CallLog seems necessary, because the four tests use both kinds of condition, and the standard headers it needs are already pulled in by the code around it.

@@ -2,8 +2,8 @@
  * These tests run different kinds of health queries, the authorization rules and injected faults
  * against a store provided by StoreTest. A query answers through a handler, so a test sets a
  * promise from the handler and blocks on its future before it compares anything. Handlers that may
- * be called several times first collect what they get, and some tests then wait for the dispatcher
- * to go idle, so that a surplus call would be seen. The three fixtures differ in their start:
+ * be called several times collect what they get in a CallLog, and the test then waits for the
+ * dispatcher to go idle, so that a surplus call would be seen. The three fixtures differ in their start:
  * QueryKindsTest has everything authorized, while AuthorizationTest and FaultTest add no grant of
  * their own.
  */
@@ -17,6 +17,39 @@
 namespace {
 
 using hk::Predicate;
+
+// The calls of a handler that may run several times, in the order they came. Test and handler share
+// it through a shared pointer, so a call that comes after the test has given up still lands in live
+// memory. The future is settled once, when the calls so far first meet the condition; later calls
+// are kept too, so that a comparison shows them.
+template <class Call>
+class CallLog {
+ public:
+  using Condition = std::function<bool(const std::vector<Call>&)>;
+  explicit CallLog(Condition complete) : complete_(std::move(complete)) {}
+
+  void add(Call call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    if (settled_ || !complete_(calls_)) return;
+    settled_ = true;
+    completed_.set_value();
+  }
+  // Can be taken once.
+  std::future<void> completed() { return completed_.get_future(); }
+  // A copy, because a late call may still add to the list.
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Condition complete_;
+  std::vector<Call> calls_;
+  bool settled_ = false;
+  std::promise<void> completed_;
+};
 
 // Everything is authorized before a test begins, so an empty or failed answer here comes from the
 // query itself and not from a missing grant.
@@ -129,31 +162,29 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->count(), 250u);
 
-  // The handler adds to these lists over several calls. The lock keeps them consistent should the
-  // calls come from different threads.
-  std::mutex m;
+  // One call of the handler. A missing list counts as one without points.
+  struct Batch {
+    std::vector<hk::Location> locations;
+    bool done;
+  };
+  auto batches = std::make_shared<CallLog<Batch>>([](const std::vector<Batch>& calls) { return calls.back().done; });
+  auto f = batches->completed();
+  store_->executeQuery(std::make_shared<hk::WorkoutRouteQuery>(
+      stored, [batches](std::optional<std::vector<hk::Location>> batch, bool done, hk::OptionalError) {
+        batches->add({batch.value_or(std::vector<hk::Location>{}), done});
+      }));
+  await(f);
+  // The handler could still be called after done. Waiting for idle lets such a call reach the
+  // log before it is compared.
+  ASSERT_TRUE(dispatch::waitUntilIdle(10));
   std::vector<std::size_t> sizes;
   std::vector<bool> dones;
   std::vector<double> latitudes;
-  std::promise<void> finished;
-  store_->executeQuery(std::make_shared<hk::WorkoutRouteQuery>(
-      stored, [&](std::optional<std::vector<hk::Location>> batch, bool done, hk::OptionalError) {
-        std::lock_guard lock(m);
-        sizes.push_back(batch ? batch->size() : 0);
-        dones.push_back(done);
-        if (batch)
-          for (const auto& l : *batch) latitudes.push_back(l.latitude);
-        // The promise is set on the done flag alone. A second done would throw here, as a promise
-        // can be fulfilled once.
-        if (done) finished.set_value();
-      }));
-  // Taking the future after the query has started loses nothing: the promise keeps its result even
-  // if the last batch has already arrived.
-  auto f = finished.get_future();
-  f.wait();
-  // The handler could still be called after done. Waiting for idle lets such a call reach the
-  // lists before they are compared.
-  ASSERT_TRUE(dispatch::waitUntilIdle(10));
+  for (const auto& b : batches->calls()) {
+    sizes.push_back(b.locations.size());
+    dones.push_back(b.done);
+    for (const auto& l : b.locations) latitudes.push_back(l.latitude);
+  }
   // 250 points come as 100, 100 and 50. The done flag travels with the last batch that holds
   // points, not in an extra empty call.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
@@ -170,36 +201,43 @@
   auto ecg = hk::Electrocardiogram::electrocardiogramWithVoltages(
       ns::Date{200}, 1, hk::Quantity::quantityWithUnit(unit("count/min"), 64), 512, {{0, 100}, {1.0 / 512, -250}});
   ASSERT_FALSE(save(series));
-  std::vector<std::tuple<double, bool, bool>> beats;
-  std::promise<void> beatsDone;
   // Time, gap flag and done flag are recorded together, so one comparison covers the values, their
   // order and the moment at which done is raised.
-  store_->executeQuery(std::make_shared<hk::HeartbeatSeriesQuery>(series, [&](double t, bool gap, bool done, hk::OptionalError) {
-    beats.emplace_back(t, gap, done);
-    if (done) beatsDone.set_value();
-  }));
-  beatsDone.get_future().wait();
-  EXPECT_EQ(beats, (std::vector<std::tuple<double, bool, bool>>{{0, false, false}, {0.8, false, false}, {2.5, true, true}}));
+  using Beat = std::tuple<double, bool, bool>;
+  auto beats = std::make_shared<CallLog<Beat>>([](const std::vector<Beat>& calls) { return std::get<2>(calls.back()); });
+  auto beatsDone = beats->completed();
+  store_->executeQuery(std::make_shared<hk::HeartbeatSeriesQuery>(
+      series, [beats](double t, bool gap, bool done, hk::OptionalError) { beats->add({t, gap, done}); }));
+  await(beatsDone);
+  // A call after done would be one too many; once the dispatcher is idle it is in the log.
+  ASSERT_TRUE(dispatch::waitUntilIdle(10));
+  EXPECT_EQ(beats->calls(), (std::vector<Beat>{{0, false, false}, {0.8, false, false}, {2.5, true, true}}));
 
   // Electrocardiograms come from the device, not from apps: the app may not share them.
   EXPECT_TRUE(save(ecg));
   // Importing takes the electrocardiogram that save has just refused, so the query below has
   // something stored to read.
   ASSERT_TRUE(store_->importObjects({ecg}, std::nullopt, {}).ok());
+  // One call of the handler: the voltage in microvolts, if any, and the done flag.
+  using Reading = std::pair<std::optional<double>, bool>;
+  auto readings = std::make_shared<CallLog<Reading>>([](const std::vector<Reading>& calls) { return calls.back().second; });
+  auto ecgDone = readings->completed();
+  store_->executeQuery(std::make_shared<hk::ElectrocardiogramQuery>(
+      ecg, [readings](std::optional<hk::VoltageMeasurement> v, bool done, hk::OptionalError) {
+        // A call may come without a measurement, for instance one that just reports the end, so a
+        // voltage is recorded when there is one.
+        std::optional<double> volt;
+        if (v) volt = *v->quantityForLead(1)->doubleValueForUnit(unit("mcV"));
+        readings->add({volt, done});
+      }));
+  await(ecgDone);
+  ASSERT_TRUE(dispatch::waitUntilIdle(10));
   std::vector<double> volts;
   int doneCalls = 0;
-  std::promise<void> ecgDone;
-  store_->executeQuery(std::make_shared<hk::ElectrocardiogramQuery>(
-      ecg, [&](std::optional<hk::VoltageMeasurement> v, bool done, hk::OptionalError) {
-        // A call may come without a measurement, for instance one that just reports the end, so a
-        // voltage is recorded when there is one.
-        if (v) volts.push_back(*v->quantityForLead(1)->doubleValueForUnit(unit("mcV")));
-        // Every done is counted but the first alone sets the promise. A repeated done then fails
-        // the count below instead of throwing inside the handler.
-        if (done && ++doneCalls == 1) ecgDone.set_value();
-      }));
-  ecgDone.get_future().wait();
-  ASSERT_TRUE(dispatch::waitUntilIdle(10));
+  for (const auto& [volt, done] : readings->calls()) {
+    if (volt) volts.push_back(*volt);
+    if (done) ++doneCalls;
+  }
   EXPECT_EQ(doneCalls, 1);
   ASSERT_EQ(volts.size(), 2u);
   // The reading passes through a unit conversion to microvolts, hence the tolerance.
@@ -368,26 +406,19 @@
   // 7 is the seed. With 4 as the second number the four queries below are answered without any
   // release, whereas the next test passes 10, starts one query and has to release it by hand.
   hk::testing::shuffleCompletions(7, 4);
-  std::mutex m;
-  std::vector<int> order;
-  std::promise<void> all;
+  auto answers = std::make_shared<CallLog<int>>([](const std::vector<int>& calls) { return calls.size() == 4; });
+  auto f = answers->completed();
   for (int i = 0; i < 4; ++i) {
     // The index is captured by value because the loop variable has moved on by the time a handler
-    // runs; the rest is shared by reference.
-    store_->executeQuery(std::make_shared<hk::SampleQuery>(quantity("StepCount"), std::nullopt, 0, std::vector<hk::SortDescriptor>{},
-                                                           [&, i](std::optional<std::vector<hk::SamplePtr>>, hk::OptionalError) {
-                                                             std::lock_guard lock(m);
-                                                             order.push_back(i);
-                                                             // Testing for exactly 4 sets the promise once. A
-                                                             // fifth answer would not throw here but would show
-                                                             // in the sorted list below.
-                                                             if (order.size() == 4) all.set_value();
-                                                           }));
-  }
-  auto f = all.get_future();
+    // runs. A fifth answer would be kept like the others and show in the sorted list below.
+    store_->executeQuery(std::make_shared<hk::SampleQuery>(
+        quantity("StepCount"), std::nullopt, 0, std::vector<hk::SortDescriptor>{},
+        [answers, i](std::optional<std::vector<hk::SamplePtr>>, hk::OptionalError) { answers->add(i); }));
+  }
   // A bounded wait makes a lost completion fail the test instead of blocking it for good.
   ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   ASSERT_TRUE(dispatch::waitUntilIdle(10));
+  const std::vector<int> order = answers->calls();
   // A copy is sorted to check that each query was answered once; the original keeps the order of
   // arrival for the last comparison.
   std::vector<int> sorted = order;
